When a subcommand ends with an exception instead of returning a status, the children it started are not stopped. They keep running while the program reports the fault, and in a demo they outlive the temporary directory they were started in.

Children should be ended within the same grace period however the subcommand ends, and before a demo's directory is removed. The original fault must still be the one that reaches the user, even if stopping the children fails as well. A subcommand that returns normally should behave as it does today. This matters because an agent left running may go on working unattended.

The last steps of `runSubcommand` are a plain sequence: it calls `commandLine.subcommand->run`, stores the result in `status`, calls `terminateAllChildren(Seconds(1))` and returns. The comment above that call promises that nothing a subcommand started outlives the program or the demo's directory. The promise holds only when `run` returns. If `run` throws, control leaves the function at that statement and `terminateAllChildren` is skipped.

The consequence is worst in a demo. A `DemoSandbox` owns its temporary directory, and its contract asks that the children end before the object goes. During unwinding the sandbox is destroyed while the children are still alive, so their files disappear under them. The child watcher softens this, because it ends leftover children within 2 s of the program being gone. That is after the directory has been removed, though, and `runSubcommand` explicitly tolerates a watcher that does not start: it writes `watcher.missing` and carries on.

Take a demo whose subcommand has launched a child that sleeps for 30 seconds and then throws a `std::system_error`. Under the present lines the child receives no signal from `runSubcommand`, the demo's directory goes, and the exception travels on to become the failed status. With the new lines the child is told to stop first and is killed if it is still alive about one second later. Only then does the sandbox go, and the same `std::system_error` continues to the caller. For a subcommand that returns 0, both versions stop the children once, after `run`, and return 0.

The cleanup therefore has to be tied to leaving the scope. I could wrap the call to `run` in a `try` with a `catch (...)` that stops the children and rethrows, but then the call and its grace period stand in two places, and an exception from the statements between choosing the machine and `run` needs the same treatment again. A small class whose destructor does the work covers that whole stretch. I call it `ChildrenEnding` and keep the one-second grace inside it, so the value stands once.

Its position matters. Local objects are destroyed in reverse order of declaration, so the object has to be declared after `demo` and `sandbox`. Directly after `chosen` is the right spot: the machine is settled by then, and the watcher, the agents' executables and the subcommand all come later. If setting up the demo itself throws, the object does not exist yet and that path stays as it is.

A destructor alone would change one detail of the ordinary path. Today an exception from `terminateAllChildren` leaves `runSubcommand` like any other. The header does not promise that the function never throws, and an exception that escapes a destructor ends the process through `std::terminate`. So the class also gets an `end` function, which the ordinary path calls explicitly and from which an exception can still escape. The destructor acts only if `end` has not been called, and it swallows whatever stopping the children throws, because the exception already on its way is the one the user needs to see. `end` sets its flag before it stops anything, so a failure there is not followed by a second attempt from the destructor.

One effect is noticeable: a fault may now be reported up to about a second later when a child ignores the request to stop, since the children end before the exception reaches the code that prints it. The ordinary path already accepts that wait. The same applies to `WrongArguments`, which a subcommand may throw from `run`; it passes through unchanged, and there are probably no children to wait for in that case. The comment at the top of the file says that the children end before `runSubcommand` returns, so it should mention exceptions too.

A test should pin down that a child started by a throwing subcommand is gone before the demo's directory is, and that the exit status and message are still those of the original fault. A second case should check that a subcommand that returns keeps its own status. These functions have internal linkage in what is the entry point, so such a test probably has to run the built program.

@@ -2,9 +2,9 @@
  * Entry point of the vellmark command line. `main` prepares the process and passes the arguments
  * to `run`, which chooses the display language, parses the command line, and then prints help,
  * prints the version or runs a subcommand. `runSubcommand` chooses the real machine, a sandbox or
- * a demo, starts the child watcher where the subcommand needs it, and ends all children before
- * returning. Faults in the arguments lead to the wrong-arguments status with a hint; other
- * exceptions, and failed writes to standard output, lead to the failed status.
+ * a demo, starts the child watcher where the subcommand needs it, and ends all children before it
+ * returns or lets an exception pass. Faults in the arguments lead to the wrong-arguments status
+ * with a hint; other exceptions, and failed writes to standard output, lead to the failed status.
  */
 #include "cli/CommandLine.h"
 #include "cli/Subcommands.h"
@@ -52,6 +52,35 @@
                            language ? *language : chosenLanguage(*makePreferences(machine)));
 }
 
+/// Ends all children when its scope is left, also by an exception. Declare it after whatever the
+/// children use, so that they end before that goes.
+class ChildrenEnding {
+public:
+    ChildrenEnding() = default;
+    ~ChildrenEnding() {
+        if (ended_) {
+            return;
+        }
+        try {
+            end();
+        } catch (...) {
+            // The exception that has left the scope is the one to report.
+        }
+    }
+    ChildrenEnding(const ChildrenEnding&) = delete;
+    ChildrenEnding& operator=(const ChildrenEnding&) = delete;
+
+    /// Ends them now; the destructor then does nothing, even if this throws.
+    void end() {
+        ended_ = true;
+        terminateAllChildren(grace);
+    }
+
+private:
+    static constexpr Seconds grace{1};
+    bool ended_ = false;
+};
+
 /// Runs the subcommand on the machine that the arguments ask for.
 int runSubcommand(const CommandLine& commandLine, const std::optional<std::string>& language,
                   const Machine& machine, TerminalOutput& output, TerminalOutput& errors) {
@@ -66,6 +95,9 @@
         sandbox = Machine::sandbox(*commandLine.sandbox);
     }
     const Machine& chosen = demo ? demo->machine() : sandbox ? *sandbox : machine;
+    // Nothing that a subcommand started outlives the program, or the demo's directory, even if the
+    // subcommand throws.
+    ChildrenEnding children;
     // Words are read from the sandbox or the real machine, never from the demo, and read again
     // whenever a subcommand asks.
     const auto currentWords = [&] { return wordsFor(language, sandbox ? *sandbox : machine); };
@@ -79,8 +111,8 @@
         AgentSettings(*makePreferences(chosen), providerRegistry()).applyExecutables(chosen);
     }
     const int status = commandLine.subcommand->run({chosen, words, output, errors, currentWords});
-    // Nothing that a subcommand started outlives the program, or the demo's directory.
-    terminateAllChildren(Seconds(1));
+    // Called here and not left to the destructor, so that a fault in it is still reported.
+    children.end();
     return status;
 }
 
